Brand frame 14 is written as a compact string of inert captions, and its one working caption is then patched in by row and column. Reordering the string would silently break it. Let the string itself mark a caption that opens the catalogue entry of the same name, keeping frame 14's captions unchanged.

inertRows splits its string on ';' and ',' and passes each trimmed piece to inert, so the compact form cannot express a caption that does anything. Frame 14 needs exactly one such caption, its monthly report. It therefore builds the rows first and then overwrites rows[2][0] with an entry call that repeats the caption text. The comment there admits that the string and the index must change together. If someone inserts a row above it, the assignment replaces a different caption and leaves the monthly report inert, with no error.

I want the marking to sit on the caption itself. A piece may carry a control name after '@', and it then becomes a catalogue entry whose target is its own text, which is the shape frame 14 uses. I considered searching the finished rows for the matching text instead of using an index, but that still writes the caption twice, and a typo in either copy would quietly leave it inert. Spelling out every row of the frame with inert and entry would also work, but it gives up the compact form for the sake of one caption.

Take the piece "月报表@Label40". At present it gives an inert caption whose text is the whole piece, including "@Label40". With the new form it gives the text 月报表, the control Label40, the action CatalogueEntry and the target 月报表. A plain piece such as " b" still gives an inert caption "b", because splitting it on '@' yields a single part. An empty piece still gives one caption with empty text. Spaces around '@' are trimmed, and anything after a second '@' is ignored.

A catalogue entry whose name differs from its caption still needs entry directly, and the comment should make that limit clear. The window reads these rows through brandCaptions(index), so a test should pin frame 14 there: row 2, column 0 keeps its text, control, action and target, and its neighbour 回访记录表 stays inert.

@@ -3,8 +3,9 @@
  * of each brand frame, paper-size tags shown beside some captions, and the rules for caption
  * colour and quarterly marking. Caption rows are built with three small constructors that differ
  * only in the action they set. inertRows turns a compact "a, b; c, d" string into rows of captions
- * that do nothing. The tile and tag tables are function-local statics, built on the first call and
- * returned by reference after that.
+ * that do nothing, except that "text@control" opens the catalogue entry named by text. The tile and
+ * tag tables are function-local statics, built on the first call and returned by reference after
+ * that.
  */
 #include "reports/catalogue/panelcontent.h"
 
@@ -25,7 +26,8 @@
     return {text, control, CaptionAction::CatalogueEntry, name};
 }
 
-// Frames whose every caption is inert, as "a, b; c, d; e".
+// Frames whose captions are inert, as "a, b; c, d; e". A caption written "text@control" is instead
+// a catalogue entry on that control, and its target is the same as its text.
 QVector<CaptionRow> inertRows(const QString &rowsText)
 {
     // Splitting on ';' and then on ',' keeps empty pieces, so an empty string gives one row
@@ -34,8 +36,11 @@
     QVector<CaptionRow> rows;
     for (const QString &row : rowsText.split(QLatin1Char(';'))) {
         CaptionRow r;
-        for (const QString &c : row.split(QLatin1Char(',')))
-            r.append(inert(c.trimmed()));
+        for (const QString &c : row.split(QLatin1Char(','))) {
+            const QStringList parts = c.split(QLatin1Char('@'));
+            const QString text = parts.at(0).trimmed();
+            r.append(parts.size() > 1 ? entry(text, parts.at(1).trimmed(), text) : inert(text));
+        }
         rows.append(r);
     }
     return rows;
@@ -118,15 +123,10 @@
     case 13:
         return inertRows("保修记录单,鉴定证明书;填写记录单,故障鉴定卡;配件更换单,澳柯玛日报表;"
                          "填结算清单,申请配件单;配件流水帐,配件库存单");
-    case 14: {
-        QVector<CaptionRow> rows = inertRows("维修记录证,配件申领表;故障鉴定卡,调换记录证;"
-                                             "容声月报表,回访记录表;申请配件单,配件流水帐;"
-                                             "配件库存单,容声季报表");
-        // Row 2, column 0 is "容声月报表" from the string above. Only that caption becomes a catalogue
-        // entry, so the string and this index must change together.
-        rows[2][0] = entry("容声月报表", "Label40", "容声月报表");
-        return rows;
-    }
+    case 14:
+        return inertRows("维修记录证,配件申领表;故障鉴定卡,调换记录证;"
+                         "容声月报表@Label40,回访记录表;申请配件单,配件流水帐;"
+                         "配件库存单,容声季报表");
     case 15:
         return inertRows("维修记录证,鉴定证明书;处理申请单,故障鉴定卡;某月份报表,申请配件单;"
                          "配件流水帐,配件库存单;三洋季报表");
